When a check in the face-group tests fails, the output rarely says what went wrong. A refused read shows only 0 against 1, a file mismatch prints two strings of binary bytes, and mismatched groups appear as raw struct memory. Failures should be readable on their own. An unexpected refusal should carry the loader's reason and offset, a differing file should name the first differing field with both values, and groups should print their texture, shininess and faces. The unfit-file cases should also require that each refusal gives a reason. No existing check may become weaker.

These tests check a binary format, and the checks themselves are sound. The weakness is what they print when they fail. Three kinds of comparison matter here: the return value of `ReadGroupFile`, the bytes of a group file, and vectors of `GroupView`. For all three, the default GoogleTest output leaves most of the diagnosis to a debugger or a hex dump.

The return value is the simplest case. `ASSERT_EQ(fresh.ReadGroupFile(dir.File("m.prs")), 1)` can only report that 0 is not 1. The loader already knows more than that, because `ReadGroupFile` takes an optional `LoadError*` whose `what` describes the first fault and whose `offset` gives the byte at fault. The tests leave that argument at its default of null, so the explanation is never collected.

The byte comparison has the opposite problem and prints too much. `EXPECT_EQ(dir.Read("m.prs"), expected.str())` shows two `std::string` values full of escaped bytes. The reader then has to find the first difference by eye, count its offset and work out which field lives there. The format is regular enough for the test to do that work.

`GroupView` has a defaulted `operator==` but no way to print itself. GoogleTest therefore falls back to a dump of the object's memory. For the `faces` member, that dump shows the vector's internal pointers rather than the face indices, which are usually what one wants to see. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. Equality is untouched.

For reads that must succeed, I want one helper, `ReadsGroups`, that returns an `AssertionResult`. It succeeds only when the return value is exactly 1, so it is as strict as the `ASSERT_EQ` it replaces. Otherwise the message holds the path, the return value, `what` and `offset`. I could stream a `LoadError` at every call instead, but that repeats a declaration and a message in each test. An offset of -1 is printed as it stands, since `LoadError` defines it as meaning that no offset applies.

For files, `SameGroupFile` first compares the whole strings with `==`, so it passes in the same situations as the present `EXPECT_EQ`. Only on a mismatch does it look for the first differing byte and ask `FieldAt` which field contains it. A plain hex offset would be less code, but it would still leave the reader to do the layout arithmetic, and that arithmetic depends on how many faces the earlier groups hold.

`FieldAt` walks the expected bytes, not the actual ones. The actual file may be the broken one, and a wrong face count in it would send the walk astray, while the expected bytes are supposed to be well formed. The first 8 bytes are the radius and the group count. Each group then has 36 fixed bytes, followed by 4 bytes per face index. The loop also stops when fewer than 36 bytes remain, so an odd expected string cannot make it read past the end.

A concrete input shows the difference. Take a file with two groups, the first holding faces 0 and 2 and the second holding face 1. The first group takes 44 bytes after the 8-byte header, so the second starts at byte 52 and its texture lies 28 bytes further on, at byte 80. The file is 92 bytes long. If the texture reads 5 where 0 is expected, a plain `EXPECT_EQ` prints both 92-byte strings. The new message reads "92 bytes, expected 92; byte 80 is the first to differ, in group 1 texture: 5, expected 0".

Two edge cases need care in the messages. If one file is a prefix of the other, no byte differs, so the message says that the files agree until the shorter one ends, next to both sizes. If the actual file stops in the middle of the differing field, its value cannot be decoded, so `FieldText` reports it as cut short instead of reading beyond the string.

Floats need enough digits. The default stream precision of six digits could show two neighbouring floats as the same text, which would make a failure look contradictory. I print them with `max_digits10`, which is nine digits for `float` and tells any two distinct finite values apart. Integers are shown as signed 32-bit values, so a texture of -1 reads as -1.

The unfit-file loop is where the diagnostics can become a real check as well. For the case "face index = count", the present line only establishes that the read returns 0. The interface promises that loaders fill the `LoadError` at their first failure, so I pass one and require `what` to be non-empty. The same requirement then covers the other damaged files and the truncated prefixes in that loop. I do not pin the wording or the offset, because the interface fixes neither for a given fault, and such a check would tie the test to phrasing.

The test that loads the sample mesh has a further blind spot, since `Load` also accepts a `LoadError`. I stream its `what` there, so that a broken sample file explains itself before the groups are even built. `BuildGroupFile` has no such parameter, so its checks stay as they are.

Helpers that only speak when something is wrong can rot unnoticed, because a passing suite never shows their text. A small test should therefore pin down the file comparison: equal files succeed, the example above gives exactly the message quoted, and a file missing its last 4 bytes gives the prefix message with sizes 88 and 92. The test builds its bytes with `AppendGroup`, so it depends on no mesh code.

All of this stays inside the test file and needs a few standard headers plus the header that declares `LoadError`. Every comparison that guards behaviour keeps its condition, and the `what` label in the loop is still streamed after each check, so a failing case can still be identified by name.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "assets/atomic_file.h"
+#include "assets/load_error.h"
 #include "assets/mesh.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/sample_mesh.h"
@@ -102,7 +108,108 @@
     float shininess;
     std::vector<std::int32_t> faces;
     friend bool operator==(const GroupView&, const GroupView&) = default;
+    // Lets gtest show the values of a group; without it a failure dumps the struct's raw memory.
+    friend void PrintTo(const GroupView& g, std::ostream* os) {
+        *os << "{texture " << g.texture << ", shininess " << g.shininess << ", faces "
+            << ::testing::PrintToString(g.faces) << "}";
+    }
 };
+
+// The little-endian 32-bit value at `at`, which must lie at least 4 bytes before the end.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return word;
+}
+
+struct FieldView {
+    std::string name;
+    bool isFloat;
+};
+
+// Names the field of a well-formed group file that holds byte `at`.
+FieldView FieldAt(const std::string& bytes, std::size_t at) {
+    static constexpr const char* kMaterialFields[7] = {"shininess",   "specular[0]", "specular[1]",
+                                                       "specular[2]", "diffuse[0]",  "diffuse[1]",
+                                                       "diffuse[2]"};
+    if (at < 4) {
+        return {"radius", true};
+    }
+    if (at < 8) {
+        return {"group count", false};
+    }
+    // A group is nine words and its face indices, so each start depends on the groups before it.
+    std::size_t start = 8;
+    for (int group = 0; start + 36 <= bytes.size(); ++group) {
+        const std::string prefix = "group " + std::to_string(group) + " ";
+        const std::size_t word = (at - start) / 4;
+        if (word < 7) {
+            return {prefix + kMaterialFields[word], true};
+        }
+        if (word < 9) {
+            return {prefix + (word == 7 ? "texture" : "face count"), false};
+        }
+        const std::size_t faceCount = WordAt(bytes, start + 32);
+        if (word - 9 < faceCount) {
+            return {prefix + "face index " + std::to_string(word - 9), false};
+        }
+        start += 36 + 4 * faceCount;
+    }
+    return {"no group", false};
+}
+
+// The value of the field that starts at `at`, with enough digits to tell any two floats apart.
+std::string FieldText(const std::string& bytes, std::size_t at, bool isFloat) {
+    if (at + 4 > bytes.size()) {
+        return "cut short";
+    }
+    const std::uint32_t word = WordAt(bytes, at);
+    if (!isFloat) {
+        return std::to_string(static_cast<std::int32_t>(word));
+    }
+    float value;
+    std::memcpy(&value, &word, 4);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Succeeds when the bytes are equal; otherwise names the first field that differs. The fields are
+// located in `expected`, since `actual` may be malformed.
+::testing::AssertionResult SameGroupFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shorter) {
+        return failure << "the files agree until the shorter one ends";
+    }
+    const FieldView field = FieldAt(expected, at);
+    const std::size_t start = at - at % 4;  // every field is 4 bytes wide
+    return failure << "byte " << at << " is the first to differ, in " << field.name << ": "
+                   << FieldText(actual, start, field.isFloat) << ", expected "
+                   << FieldText(expected, start, field.isFloat);
+}
+
+// Succeeds when ReadGroupFile returns 1; otherwise passes on the reason the reader gave.
+::testing::AssertionResult ReadsGroups(Mesh& mesh, const std::string& path) {
+    LoadError error;
+    const int result = mesh.ReadGroupFile(path, &error);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reading " << path << " returned " << result << ": "
+                                         << error.what << " (offset " << error.offset << ")";
+}
 
 // Besides copying, checks that each group's faceCount and the mesh's groupCount match the vector
 // sizes.
@@ -124,6 +231,30 @@
     return info.st_ino;
 }
 
+// The other tests show these messages only when they fail, so their text is checked here.
+TEST(MeshGroups, FileMismatchNamesTheFieldAndBothValues) {
+    ByteBuilder b;
+    b.Float(2.0f).Int(2);
+    AppendGroup(b, 0, -1, {0, 2});
+    AppendGroup(b, 1, 0, {1});
+    const std::string good = b.str();
+    EXPECT_TRUE(SameGroupFile(good, good));
+
+    // The first group takes 44 bytes, so the second starts at 52 and its texture at 80.
+    std::string bad = good;
+    bad[80] = 5;
+    const ::testing::AssertionResult texture = SameGroupFile(bad, good);
+    EXPECT_FALSE(texture);
+    EXPECT_STREQ(texture.message(),
+                 "92 bytes, expected 92; byte 80 is the first to differ, in group 1 texture: 5, "
+                 "expected 0");
+
+    const ::testing::AssertionResult cut = SameGroupFile(good.substr(0, 88), good);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "88 bytes, expected 92; the files agree until the shorter one ends");
+}
+
 // Expected order: texture -1 groups first, in order of first appearance (material 0 at face 0,
 // then material 1 at face 1), then texture 0. The header is radius sqrt(3) and count 3.
 TEST(MeshGroups, GroupsByMaterialAndTextureWithTexturesAscendingFromMinusOne) {
@@ -137,13 +268,13 @@
     AppendGroup(expected, 0, -1, {0, 2});
     AppendGroup(expected, 1, -1, {1, 5});
     AppendGroup(expected, 0, 0, {3, 4});
-    EXPECT_EQ(dir.Read("m.prs"), expected.str());
+    EXPECT_TRUE(SameGroupFile(dir.Read("m.prs"), expected.str()));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryName(dir.File("m.prs"))));
 
     // A separate mesh with the same faces is needed, because ReadGroupFile only accepts a file
     // that fits the mesh.
     Mesh fresh = GroupMesh({{0, -1}, {1, -1}, {0, -1}, {0, 0}, {0, 0}, {1, -1}}, 1);
-    ASSERT_EQ(fresh.ReadGroupFile(dir.File("m.prs")), 1);
+    ASSERT_TRUE(ReadsGroups(fresh, dir.File("m.prs")));
     // Shininess 32 marks material 0 and 4 marks material 1.
     const std::vector<GroupView> want = {{-1, 32, {0, 2}}, {-1, 4, {1, 5}}, {0, 32, {3, 4}}};
     EXPECT_EQ(Groups(fresh), want);
@@ -182,9 +313,10 @@
     dir.Write("s.ply", SampleMeshBytes());
     Mesh mesh;
     TextureParams params;
-    ASSERT_EQ(mesh.Load(dir.File("s.ply"), params), 1);
+    LoadError error;
+    ASSERT_EQ(mesh.Load(dir.File("s.ply"), params, &error), 1) << error.what;
     ASSERT_EQ(mesh.BuildGroupFile(dir.File("s.prs")), 1);
-    ASSERT_EQ(mesh.ReadGroupFile(dir.File("s.prs")), 1);
+    ASSERT_TRUE(ReadsGroups(mesh, dir.File("s.prs")));
     // Face 1's only layer has texture -1, so it joins the faces without layers.
     const std::vector<GroupView> want = {{-1, 128, {0}}, {-1, 32, {1}}};
     EXPECT_EQ(Groups(mesh), want);
@@ -223,10 +355,10 @@
     Mesh changed = GroupMesh({{1, -1}, {1, -1}, {0, -1}}, 1, {500, 0, 0});
     changed.vertices[0] = {0, 0, 0};
     ASSERT_EQ(changed.BuildGroupFile(path), 1);
-    EXPECT_EQ(dir.Read("m.prs"), bytes);
+    EXPECT_TRUE(SameGroupFile(dir.Read("m.prs"), bytes));
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(changed.groupCount, 0);  // nothing computed: the file is what counts
-    ASSERT_EQ(changed.ReadGroupFile(path), 1);
+    ASSERT_TRUE(ReadsGroups(changed, path));
     EXPECT_EQ(changed.radius, first.radius);
     EXPECT_EQ(Groups(changed), Groups(first));
 }
@@ -242,7 +374,7 @@
     // The build fills the groups first, so the read below must replace them rather than add to
     // them.
     ASSERT_EQ(mesh.BuildGroupFile(dir.File("other.prs")), 1);
-    ASSERT_EQ(mesh.ReadGroupFile(dir.File("h.prs")), 1);
+    ASSERT_TRUE(ReadsGroups(mesh, dir.File("h.prs")));
     EXPECT_EQ(mesh.radius, 12.5f);
     ASSERT_EQ(mesh.groupCount, 1);
     const FaceGroup& g = mesh.groups[0];
@@ -299,14 +431,17 @@
         // 77 marks the radius, so a refused read can be seen to leave it alone; groupCount 0 shows
         // no groups were added.
         mesh.radius = 77.0f;
-        ASSERT_EQ(mesh.ReadGroupFile(dir.File("m.prs")), 0) << what;
+        LoadError error;
+        ASSERT_EQ(mesh.ReadGroupFile(dir.File("m.prs"), &error), 0) << what;
+        // The wording is the reader's own business, but a refusal must come with a reason.
+        EXPECT_FALSE(error.what.empty()) << what;
         EXPECT_EQ(mesh.radius, 77.0f) << what;
         EXPECT_EQ(mesh.groupCount, 0) << what;
         // After each refusal, the build must replace the unfit file with exactly the reference
         // bytes, and those bytes must read back.
         ASSERT_EQ(mesh.BuildGroupFile(dir.File("m.prs")), 1) << what;
-        EXPECT_EQ(dir.Read("m.prs"), good) << what;
-        EXPECT_EQ(mesh.ReadGroupFile(dir.File("m.prs")), 1) << what;
+        EXPECT_TRUE(SameGroupFile(dir.Read("m.prs"), good)) << what;
+        EXPECT_TRUE(ReadsGroups(mesh, dir.File("m.prs"))) << what;
     }
     // After all these rewrites no temporary file is left beside the target.
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryName(dir.File("m.prs"))));
